When the anonymized-copy test finds an identifying value that survived, the failure prints only the made-up value. Binary values come out as raw bytes. Nothing says which attribute held the value, or whether it was the one at the top level or its twin inside the nested sequences. A failure about a value missing from the source has the same problem. Both should name the attribute, say where in the data set it lies and show the value legibly. Also, a changed element should count as justified only when it held the identifying value written for its own attribute.

The fixture keeps its identifying values in `Fixture::secrets`, a plain `std::vector<std::string>`. `PutSecret` knows the item, the `DcmTagKey`, the VR and the number of each value, but it stores only the resulting text or bytes. By the time a check fails, the link between the value and its attribute is gone. The checks themselves work; what they lack is the information that makes a failure useful.

The survival check shows this best. For a text attribute written with number 7, the stored value is IDV0007Q, and the failure reads "survived: IDV0007Q". To learn which attribute that is, someone has to count through the attribute table in the order in which `PutEveryListed` walks it, remembering that a listed sequence uses up three numbers instead of one. That is slow work, and it is easy to be off by one.

Binary values are worse. They are stored as a string of eight raw bytes and streamed into the message as they are, so the output can hold control characters or bytes that are not valid text. A reader cannot even recover the number from such a message reliably.

The position matters as well as the tag. `WriteFixture` calls `PutEveryListed` once for the data set with base 0, and once for `level2` with base 2000, so each listed attribute exists in both places. An exporter could handle one and miss the other, and then the tag alone would not say which. I therefore want each value to carry three things: its bytes, its key and the place of the item that holds it.

I put these into a small struct, `Secret`, and make `secrets` a vector of it. A parallel vector of keys would need less change at the points of use, but two vectors have to be kept in step at every insertion. Another way is to search the copy with DCMTK after a failure to find the holder, but that relies on the copy being readable just when something has gone wrong with it. `PutSecret` already has the key in hand, so recording it there is simplest.

For the place, I pass a string down through `PutSecret` and `PutEveryListed`. `PutEveryListed` already has a `topLevel` flag that it only casts to void, so the new parameter takes that slot and nothing useful is lost. The top level is called "data set", and each sequence entered adds " > " and its tag. The item inside a listed sequence extends the place it was given with the sequence's own key, so an identifier inside such a sequence is also located correctly.

Keeping the current place as a member of `Fixture` would avoid the extra parameter. However, `WriteFixture` fills `ds` first, then `level2`, then adds private elements to `ds`, and then returns to `level2`. A member would have to be set and reset around each of these steps, and one missed reset would make a message point to the wrong item without any sign of it. An argument at each call is longer but hard to get wrong.

A helper, `Describe`, turns a `Secret` into the message text: the tag, the name DCMTK gives it, the place and the value in quotes. Bytes from 0x20 up to 0x7E stay as characters, and every other byte becomes a backslash, an x and two hex digits. A value that starts with the bytes 0xC3 and 0x5A therefore begins with \xC3Z. For IDV0007Q at the top level, the message keeps the word "survived", then gives the tag and name, then "in data set", and ends with "IDV0007Q" in quotes.

With the key stored, the element-by-element comparison can be stricter too. Today `held` becomes true if the source value contains any of the secrets, whichever attribute that secret was written for. If a changed element of some unlisted attribute happened to contain IDV0007Q, it would be accepted, although number 7 belongs to another attribute. With `secret.key == ea->getTag()` in the condition, the same element leaves `held` false and is reported.

This stricter condition should hold for a correct copy. `PutSecret` records the same key it uses to insert the element, and that key is the tag which the comparison meets when it walks the loaded source. A repeating group causes no mismatch, because `PutEveryListed` hands over the key it really writes and not the one in the table. The same tag at two depths is no problem either: both entries match on the key, and the number in the value tells them apart. The values written to the file are exactly those written today.

The search for the bytes does not change. `Contains` receives `secret.value`, which is the same string as before, including any zero bytes in a binary value, because that string is still built with an explicit length of 8. The precondition that every value occurs in the source file still runs before the copy is made, and it now uses the same description, since a value missing there raises the same question of which attribute it was.

No new test case is needed for this, because the existing one already covers the table at both depths and the private elements. It now pins down that whatever changed held its own attribute's identifying value, and it still demands that none of the recorded values survives. `Describe` is called only to build the message of a failing check, so it has no influence on whether a check passes, and it needs nothing beyond `snprintf` and the DCMTK tag class that the file already uses.

@@ -59,9 +59,34 @@
   ASSERT_TRUE(registered);
 }
 
+// One identifying value of the fixture and the element that holds it.
+struct Secret {
+  std::string value;  // its bytes as they stand in the file
+  DcmTagKey key;
+  std::string place;  // the item that holds the element: "data set", then each sequence entered
+};
+
+// What a failed check says of a secret: the attribute, where it lies and the value, with each
+// byte outside printable ASCII in hex.
+std::string Describe(const Secret& secret) {
+  std::string value;
+  for (const unsigned char c : secret.value) {
+    if (c >= 0x20 && c < 0x7F) {
+      value += static_cast<char>(c);
+      continue;
+    }
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "\\x%02X", unsigned{c});
+    value += hex;
+  }
+  DcmTag tag(secret.key);
+  return std::string(tag.toString().c_str()) + " " + tag.getTagName() + " in " + secret.place +
+         ": \"" + value + "\"";
+}
+
 // What the fixture put in and where a copy may differ.
 struct Fixture {
-  std::vector<std::string> secrets;  // texts that must not survive
+  std::vector<Secret> secrets;  // values that must not survive
   std::set<uint32_t> changing;       // tags whose values may change (outside listed sequences)
 };
 
@@ -84,13 +109,14 @@
 }
 
 // A value of the VR that says "secret number n" and can be found in the bytes (text VRs), or
-// a distinctive bit pattern (binary VRs).
-void PutSecret(DcmItem* item, DcmTagKey key, DcmEVR vr, int n, Fixture* fx) {
+// a distinctive bit pattern (binary VRs). `place` says where `item` lies, for the messages.
+void PutSecret(DcmItem* item, DcmTagKey key, DcmEVR vr, int n, const std::string& place,
+               Fixture* fx) {
   char text[64];
   DcmTag tag(key, vr);
   if (IsTextVR(vr)) {
     std::snprintf(text, sizeof text, "IDV%04dQ", n);
-    fx->secrets.push_back(text);
+    fx->secrets.push_back({text, key, place});
     ASSERT_TRUE(item->putAndInsertString(tag, text).good()) << key.toString().c_str();
     return;
   }
@@ -122,11 +148,11 @@
       auto* element = new DcmOtherByteOtherWord(DcmTag(key, EVR_OB));
       ASSERT_TRUE(element->putUint8Array(bytes, 8).good());
       ASSERT_TRUE(item->insert(element, true).good());
-      fx->secrets.push_back(std::string(reinterpret_cast<const char*>(bytes), 8));
+      fx->secrets.push_back({std::string(reinterpret_cast<const char*>(bytes), 8), key, place});
       return;
     }
   }
-  fx->secrets.push_back(text);
+  fx->secrets.push_back({text, key, place});
   ASSERT_TRUE(item->putAndInsertString(tag, text).good()) << key.toString().c_str();
 }
 
@@ -142,10 +168,9 @@
 
 // Every attribute of the table, in `item`, each with its own secret; a listed sequence gets an
 // item with an identifier and a UID.
-void PutEveryListed(DcmItem* item, int base, bool topLevel, Fixture* fx) {
+void PutEveryListed(DcmItem* item, int base, const std::string& place, Fixture* fx) {
   int n = base;
   for (const AnonymizeTag& t : AnonymizeTagTable()) {
-    (void)topLevel;  // the digital signatures follow the pixel data at the top level
     // A repeating group is written in its second instance.
     const uint16_t group =
         (t.tag.group == 0x5000 || t.tag.group == 0x6000) ? t.tag.group + 2 : t.tag.group;
@@ -154,12 +179,13 @@
     if (vr == EVR_SQ) {
       DcmItem* inner = nullptr;
       ASSERT_TRUE(item->findOrCreateSequenceItem(key, inner, -2).good());
-      PutSecret(inner, DCM_PatientID, EVR_LO, n++, fx);
-      PutSecret(inner, DCM_ReferencedSOPInstanceUID, EVR_UI, n++, fx);
-      PutSecret(inner, DCM_CodeMeaning, EVR_LO, n++, fx);
+      const std::string inside = place + " > " + key.toString().c_str();
+      PutSecret(inner, DCM_PatientID, EVR_LO, n++, inside, fx);
+      PutSecret(inner, DCM_ReferencedSOPInstanceUID, EVR_UI, n++, inside, fx);
+      PutSecret(inner, DCM_CodeMeaning, EVR_LO, n++, inside, fx);
       continue;
     }
-    PutSecret(item, key, vr, n++, fx);
+    PutSecret(item, key, vr, n++, place, fx);
   }
 }
 
@@ -174,7 +200,8 @@
   ds->putAndInsertString(DCM_StudyInstanceUID, "1.2.826.0.1.3680043.9.7.1.2");
   ds->putAndInsertString(DCM_SeriesInstanceUID, "1.2.826.0.1.3680043.9.7.1.3");
   ds->putAndInsertString(DCM_Modality, "CT");
-  PutEveryListed(ds, 0, true, &fx);
+  const std::string top = "data set";
+  PutEveryListed(ds, 0, top, &fx);
   DcmItem* level1 = nullptr;
   DcmItem* level2 = nullptr;
   EXPECT_TRUE(ds->findOrCreateSequenceItem(DCM_ReferencedImageSequence, level1, -2).good());
@@ -182,14 +209,16 @@
       level1->putAndInsertString(DCM_ReferencedSOPInstanceUID, "1.2.826.0.1.3680043.9.7.1.9")
           .good());
   EXPECT_TRUE(level1->findOrCreateSequenceItem(DCM_SourceImageSequence, level2, -2).good());
-  PutEveryListed(level2, 2000, false, &fx);
+  const std::string nested = top + " > " + DCM_ReferencedImageSequence.toString().c_str() + " > " +
+                             DCM_SourceImageSequence.toString().c_str();
+  PutEveryListed(level2, 2000, nested, &fx);
   // Private elements: a creator and values, at the top and inside the nested item.
   EXPECT_TRUE(ds->putAndInsertString(DcmTag(0x0009, 0x0010, EVR_LO), "ACME PRIVATE").good());
-  PutSecret(ds, DcmTagKey(0x0009, 0x1001), EVR_LO, 5001, &fx);
-  PutSecret(ds, DcmTagKey(0x0009, 0x1002), EVR_OB, 5002, &fx);
-  PutSecret(ds, DcmTagKey(0x0009, 0x1003), EVR_DA, 5003, &fx);
+  PutSecret(ds, DcmTagKey(0x0009, 0x1001), EVR_LO, 5001, top, &fx);
+  PutSecret(ds, DcmTagKey(0x0009, 0x1002), EVR_OB, 5002, top, &fx);
+  PutSecret(ds, DcmTagKey(0x0009, 0x1003), EVR_DA, 5003, top, &fx);
   EXPECT_TRUE(level2->putAndInsertString(DcmTag(0x0011, 0x0010, EVR_LO), "ACME INNER").good());
-  PutSecret(level2, DcmTagKey(0x0011, 0x1001), EVR_SH, 5004, &fx);
+  PutSecret(level2, DcmTagKey(0x0011, 0x1001), EVR_SH, 5004, nested, &fx);
   // The image.
   ds->putAndInsertUint16(DCM_Rows, 16);
   ds->putAndInsertUint16(DCM_Columns, 16);
@@ -213,15 +242,16 @@
   const Fixture fx = WriteFixture(source);
   ASSERT_GT(fx.secrets.size(), 400u);
   const std::vector<uint8_t> in = ReadAll(source);
-  for (const std::string& secret : fx.secrets) ASSERT_TRUE(Contains(in, secret)) << secret;
+  for (const Secret& secret : fx.secrets)
+    ASSERT_TRUE(Contains(in, secret.value)) << "not in the source: " << Describe(secret);
 
   const std::string copyPath = dir.file("copy.dcm");
   ASSERT_EQ(AnonymizeFileSpec(dk_FileSpec(source, false), dk_FileSpec(copyPath, false)),
             media::noErr);
   const std::vector<uint8_t> copy = WithoutMark(ReadAll(copyPath));
   ASSERT_FALSE(copy.empty());
-  for (const std::string& secret : fx.secrets) {
-    EXPECT_FALSE(Contains(copy, secret)) << "survived: " << secret;
+  for (const Secret& secret : fx.secrets) {
+    EXPECT_FALSE(Contains(copy, secret.value)) << "survived: " << Describe(secret);
   }
   // The private creators stay: they name the vendor's block, not the patient.
   EXPECT_TRUE(Contains(copy, "ACME PRIVATE"));
@@ -256,10 +286,11 @@
       if (before == after) continue;
       ++changed;
       bool held = false;
-      for (const std::string& secret : fx.secrets)
-        held = held || before.find(secret) != std::string::npos;
+      for (const Secret& secret : fx.secrets)
+        held = held || (secret.key == ea->getTag() &&
+                        before.find(secret.value) != std::string::npos);
       EXPECT_TRUE(held) << ea->getTag().toString().c_str()
-                        << " changed without holding an identifying value";
+                        << " changed without holding its own identifying value";
     }
     EXPECT_GT(changed, 0u);
   }
